A package line in the "$PACKAGES" section can name only one part today. A line such as "! ADDER; A1 , A2" is skipped without a word, so neither part reaches the parsed netlist. Net lines already accept lone commas and continue on the next line after a final " ,".

Let a package line list several parts of its type, separated by lone commas, and continue after a final " ,". A list left open must not swallow "$NETS" or the next type's line. A lone comma becomes purely a separator here, never a parts number. Other single-part lines read as before.

In the Packages section, ParseNetlist recognises a package line by a fixed shape. It must have exactly three tokens, the first must be "!", and the second must be longer than one character and end in a semicolon. The third token is then the parts number. Anything else falls through to the break with no effect, so a line that lists two parts is treated like noise.

The result is a silent loss. The line "! ADDER; A1 , A2" has five tokens, fails the tokens.size() == 3 test and adds nothing to out.packages. A1 and A2 may still appear as members in the "$NETS" section, but the parsed netlist holds no package for them. They then probably get no record when the netlist is bound, and nothing in this branch says why.

The Nets section of the same function is more generous. It skips a token that is just ",", and when "," is the last token it sets continued, so the next line adds to the same net. It makes sense for package lines to follow the same convention, because a reader of the file then has one rule for lists and not two. I therefore put the meaning of the lone comma into two small helpers, IsComma and GoesOn, and use them in both sections. For net lines these helpers make the same comparisons as now, so net parsing does not change.

The simplest alternative is to relax the test to three or more tokens and take every token after the type as a number. I reject that because of a line like "! ADDER; MY PART". It is ignored now, and the relaxed test would turn it into two parts called MY and PART. Two such lines sharing a word would even produce a repeated number, and a repeated parts number refuses the whole netlist. Requiring a comma between numbers keeps that line ignored, so only text that clearly is a list is read as one.

AddPackages therefore checks the whole line before it adds anything. Counting from the first number, even positions must hold numbers and odd positions must hold commas. If any position breaks that pattern, the function returns false and adds no part from the line. This avoids half-read lines, where the parts before a mistake would be bound and the parts after it would be missing.

For "! ADDER; A1 , A2" the new code takes ADDER as the type and starts at token index 2. A1, the comma and A2 fit the pattern, so two packages are added, both of type ADDER, in the order they are written. The last token is A2, so the list is closed. The plain line "! ADDER; A1" has one number at an even position and gives the single package it gives now.

For a list over two lines, take "! ADDER; A1 ," followed by "A2 , A3". Today the first line has four tokens and is skipped, and the second does not begin with "!", so the result is no packages at all. With the change, the first line adds A1 and leaves continued true. The second line names no type, so it is read from token 0 under the remembered listType, and A2 and A3 follow as ADDER parts. Blank lines are skipped before the switch, so a blank line between the two does not close the list, which is also how a continued net behaves.

The flag continued is shared between the sections, and that needs care at the boundary. The Nets section creates a net only when continued is false and then uses out.nets.back(). If a package list ended in a comma just before "$NETS" and the flag stayed true, the first net line would call back() on an empty vector. So the "$NETS" branch resets continued to false. It is also tested before anything else in the section, which means an open list can never take "$NETS" as a parts number.

An open list can also be followed by another package line, for example "! ADDER; A1 ," and then "! MULTI2; M1". PackageType recognises the second line as the start of a new list, so M1 becomes a MULTI2 part and the dangling comma does no harm. If the line after an open list is malformed, such as "A2 A3", it adds nothing and the list closes. A1 stays, because its own line was well formed.

One present result does change. The line "! ADDER; ," has three tokens, so today it yields a part whose number is a comma. Under the new rule a lone comma is always a separator, and the line adds nothing. I think this is right, because net lines already refuse to treat a lone comma as a member, and allowing it here would make "A1 , ," produce a phantom part.

ParseNetlist keeps its signature and ParsedNetlist keeps its shape, with one NetlistPackage per part as now. The code that consumes the packages should therefore need no change, and the limit per type and the refusal of repeated numbers should apply to listed parts just as they do to parts on separate lines. The declaration's comment in Analysis.h describes only the "! TYPE; NUMBER" form. That remains true of single-part lines, and I describe the list form in the comments here.

Tests should pin down the parser first: a two-part line, a list over two lines, and a line without commas that stays ignored. Two more cases matter at the edges: a trailing comma directly before "$NETS", where the first net must still be read with its name, and a trailing comma before a line of another type. One test through ReadNetlistText with two listed parts on a shared net would confirm that both get records and that the input link is filled.

@@ -1,6 +1,8 @@
 // The netlist reader: the parts of "$PACKAGES" claim their records by parts
 // number, and every input on a net of "$NETS" is linked to the part whose
-// output is on the same net.
+// output is on the same net.  A package line may list several parts of its
+// type with commas between them and, like a net line, go on over the next
+// line after a last comma.
 #include <map>
 #include <set>
 #include <utility>
@@ -36,6 +38,17 @@
     return out;
 }
 
+// A comma standing alone divides the entries of a package or net line.
+bool IsComma(std::string_view token) {
+    return token == ",";
+}
+
+// Whether the next line goes on with the entries of this one (not blank):
+// its last token is a comma.
+bool GoesOn(const std::vector<std::string_view>& tokens) {
+    return IsComma(tokens.back());
+}
+
 // The lines of the text, without their CR LF or LF.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -57,6 +70,30 @@
     const size_t dot = token.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return;
     net.members.push_back({std::string(token.substr(0, dot)), std::string(token.substr(dot + 1))});
+}
+
+// The type named by a line "! TYPE; NUMBER ...", without its semicolon;
+// empty when the line does not start a package list.
+std::string_view PackageType(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 3 || tokens[0] != "!") return {};
+    std::string_view type = tokens[1];
+    if (type.size() < 2 || type.back() != ';') return {};
+    type.remove_suffix(1);
+    return type;
+}
+
+// Adds the parts that a line lists from token first on: parts numbers with
+// a comma between each two, and perhaps a last comma.  A line of any other
+// shape adds nothing.  Returns whether the list goes on in the next line.
+bool AddPackages(const std::vector<std::string_view>& tokens, size_t first, std::string_view type,
+                 std::vector<NetlistPackage>& packages) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const bool commaPlace = (i - first) % 2 == 1;
+        if (IsComma(tokens[i]) != commaPlace) return false;
+    }
+    for (size_t i = first; i < tokens.size(); i += 2)
+        packages.push_back({std::string(type), std::string(tokens[i])});
+    return GoesOn(tokens);
 }
 
 CString LimitMessage(const AnalysisPartType& type) {
@@ -158,7 +195,8 @@
 ParsedNetlist ParseNetlist(std::string_view text) {
     ParsedNetlist out;
     enum class Section { Before, Packages, Nets } section = Section::Before;
-    bool continued = false; // the last net line ended in " ,"
+    bool continued = false;    // the last package or net line ended in " ,"
+    std::string_view listType; // the type of the last package list
     for (std::string_view line : Lines(text)) {
         const std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty()) continue;
@@ -169,16 +207,27 @@
                 section = Section::Packages;
             }
             break;
-        case Section::Packages:
+        case Section::Packages: {
             if (tokens[0] == "$NETS") {
+                // A list left open by a last comma ends here: the first net
+                // line continues nothing.
                 section = Section::Nets;
-            } else if (tokens.size() == 3 && tokens[0] == "!" && tokens[1].size() > 1 &&
-                       tokens[1].back() == ';') {
-                std::string_view type = tokens[1];
-                type.remove_suffix(1);
-                out.packages.push_back({std::string(type), std::string(tokens[2])});
-            }
+                continued = false;
+                break;
+            }
+            // A line that names a type starts a new list, even when the
+            // list before it was left open.
+            size_t first = 0;
+            const std::string_view type = PackageType(tokens);
+            if (!type.empty()) {
+                listType = type;
+                first = 2;
+            } else if (!continued) {
+                break;
+            }
+            continued = AddPackages(tokens, first, listType, out.packages);
             break;
+        }
         case Section::Nets: {
             if (!continued && tokens[0] == "$END") return out;
             size_t first = 0;
@@ -191,10 +240,9 @@
                 first = 1;
             }
             NetlistNet& net = out.nets.back();
-            continued = tokens.back() == ",";
-            const size_t last = continued ? tokens.size() - 1 : tokens.size();
-            for (size_t i = first; i < last; ++i)
-                if (tokens[i] != ",") AddMember(tokens[i], net);
+            continued = GoesOn(tokens);
+            for (size_t i = first; i < tokens.size(); ++i)
+                if (!IsComma(tokens[i])) AddMember(tokens[i], net);
             break;
         }
         }
